Several promises of the Files interface have no direct test. Nothing checks that a damaged file set aside keeps its content under a free name, or that only the newest three stay. Nothing checks that a kill-safe write does no disk flush while a durable one does, that temporary names are new each time, or how many stale ones a clean-up reports. Nothing checks the size, limit and link rules of OpenRegularFile. A regression there could lose a player's data unnoticed. Please cover these behaviours, without loosening any existing check.

The header for Files makes precise promises about saved data, and several of them are checked only indirectly or not at all. SetAsideDamaged, DiskFlushes, TemporaryNameBeside and OpenRegularFile are never called by these tests. RemoveStaleTemporaries probably runs when EnsureUserFolder is called in StartingRemovesTheTemporaryFilesOfKilledSavesOnly, but its count is not looked at. I want direct tests that say which promise broke.

SetAsideDamaged matters most, because it handles a file that the program could not make sense of. The promise is that the file is renamed to the path plus ".damaged", then ".damaged-2" and ".damaged-3", that one set aside is never replaced, and that at most kMostSetAside of them, which is 3, are kept. If the naming went wrong, a second damaged file could overwrite the first, and no present test would fail.

The test therefore sets aside three versions of round.glf with the contents "one", "two" and "three". It expects exactly those three names back, and it reads each file to confirm its content. Checking the returned name alone would not be enough, because a rename over an existing file could return a plausible name and still lose data.

The fourth version needs more care. The header says that the oldest goes to make room, but it does not say which name the newcomer receives. I do not want to fix an answer that the interface leaves open. The test reads the content through whatever name is returned, then gathers the contents of the whole folder and expects "four", "three" and "two" after sorting. That proves that "one" went and nothing else did, without prescribing the name.

Age is the other trap there. Four files written within a few milliseconds can carry the same modification time on a file system with coarse timestamps, and then "oldest" has no clear meaning. I give each version an explicit time with utimensat, at 1000, 2000, 3000 and 4000 seconds. The order of the times agrees with the order in which the files are set aside, so the test does not depend on how the implementation judges age.

There is also the failure answer: an empty name, with errno saying why. For a path that does not exist the natural reason is ENOENT. I copy errno into a local straight after the call, because the assertion macros run code of their own before a later line could read it. This needs cerrno.

For the two write modes, the header says that Durable flushes the file and then its folder, while KillSafe leaves the flushing to the system. The contents of the file look the same in both modes, so reading them back cannot tell the modes apart. DiskFlushes is the only observable difference, and it is public, so I use it instead of trying to time the writes.

Concretely, if the counter stands at 5 before the test, it must still be 5 after a KillSafe write that creates the file and another that replaces it. After a Durable write to the same path it must be at least 7. I use a lower bound for the durable case, because an extra flush would be slower but would break no promise. The kill-safe case is an exact equality, because a single flush there defeats the purpose of the mode.

For temporary names, two things have to fit together: the name that TemporaryNameBeside gives out and the pattern that RemoveStaleTemporaries recognises. The test asks for two names beside store.txt, and expects them to differ, to start with the path, ".tmp-" and the current process id, and to end in digits only. Both files are then created, and they must survive the clean-up because their process is still running.

Next to them the test puts two files that carry the id of a process that has ended, numbered 1 and 22. The first clean-up must answer 2 and the second must answer 0. Three files must remain: store.txt and the two names of the running process. The existing start-up test covers which folders are cleaned, so I keep this one to a single folder and to the count.

Both tests need the id of an ended process. At present the start-up test forks, exits in the child and waits inline. Copying that would be awkward, so I move it into a small helper, EndedProcess, in the anonymous namespace. A helper that returns a value cannot use the ASSERT macros, so it returns -1 when either the fork or the wait fails, and the caller asserts that the id is greater than 0.

That keeps the strength of the two assertions it replaces. With a failed fork, child is -1 today and ASSERT_GE(child, 0) fails; with the helper, -1 comes back and ASSERT_GT(child, 0) fails. With a child numbered 4321 that is waited for correctly, dead is "4321" either way. A failed wait, which today trips the ASSERT_EQ on waitpid, also becomes -1 and stops the test.

OpenRegularFile is the shared check behind readers of outside files, and its followLinks argument and size result deserve a table of their own. With the 12-byte file "twelve bytes", a limit of 12 opens it and a limit of 11 refuses it, which pins the boundary. The link opens when links are followed and is refused when they are not, while the plain file opens either way. For each refusal I require -1 and a non-empty reason, but not a particular wording, because the header promises no text.

The pipe case could hang if the function ever opened a pipe that has no writer. The test keeps its own descriptor open on the pipe with O_RDWR and O_NONBLOCK, so that a faulty open would return and fail the check instead of blocking the run. A successful open is followed by a read, which confirms that the descriptor is at the start of the file, and the descriptor is then closed. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,25 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The content of a file, or a text no test writes when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::string content;
+    return Files::ReadWholeFile(path, content) ? content : "(unreadable)";
+}
+
+// The id of a process that has ended: it is free (until the system hands it out again).
+// -1 when the process could not be made or waited for.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -237,6 +257,20 @@
     EXPECT_EQ(std::vector<std::string>{"inside"}, FolderEntries(folder));
 }
 
+TEST_F(FilesTest, OnlyADurableWriteFlushesToTheDisk)
+{
+    const std::string path = m_userFolder.File("flushed.txt");
+    const unsigned long before = Files::DiskFlushes();
+    // Neither making the file nor replacing it flushes anything.
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "made", 4, 0644, Files::WriteSafety::KillSafe));
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "replaced", 8, 0644, Files::WriteSafety::KillSafe));
+    EXPECT_EQ(before, Files::DiskFlushes());
+    // The file, then its folder.
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "durable", 7, 0644, Files::WriteSafety::Durable));
+    EXPECT_GE(Files::DiskFlushes(), before + 2);
+    EXPECT_EQ("durable", ContentOf(path));
+}
+
 TEST_F(FilesTest, WriteFileAtomicThroughALinkKeepsTheLinkAndWritesItsTarget)
 {
     ASSERT_EQ(0, ::mkdir(m_userFolder.File("elsewhere").c_str(), 0755));
@@ -300,6 +334,42 @@
     EXPECT_FALSE(Files::ReadWholeFile(m_userFolder.Path(), content));
 }
 
+TEST_F(FilesTest, SetAsideDamagedKeepsTheNewestFilesAndReplacesNone)
+{
+    const std::string path = m_userFolder.File("round.glf");
+    const auto setAside = [&path](const std::string& text, time_t written)
+    {
+        Touch(path, text);
+        // Times well apart, so that it is certain which file is the oldest.
+        const struct timespec times[2] = {{written, 0}, {written, 0}};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+        return Files::SetAsideDamaged(path);
+    };
+    EXPECT_EQ(path + ".damaged", setAside("one", 1000));
+    EXPECT_EQ(path + ".damaged-2", setAside("two", 2000));
+    EXPECT_EQ(path + ".damaged-3", setAside("three", 3000));
+    EXPECT_EQ("one", ContentOf(path + ".damaged"));
+    EXPECT_EQ("two", ContentOf(path + ".damaged-2"));
+    EXPECT_EQ("three", ContentOf(path + ".damaged-3"));
+
+    // One more than are kept: the oldest makes room, the others stay as they are.
+    EXPECT_EQ("four", ContentOf(setAside("four", 4000)));
+    std::vector<std::string> contents;
+    for (const std::string& name : FolderEntries(m_userFolder.Path()))
+    {
+        EXPECT_NE("round.glf", name);
+        contents.push_back(ContentOf(m_userFolder.File(name)));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ((std::vector<std::string>{"four", "three", "two"}), contents);
+
+    errno = 0;
+    const std::string none = Files::SetAsideDamaged(m_userFolder.File("absent.glf"));
+    const int reason = errno;
+    EXPECT_EQ("", none);
+    EXPECT_EQ(ENOENT, reason);
+}
+
 TEST_F(FilesTest, EnsureUserFolderCreatesItAndMakesItCurrent)
 {
     std::string folder = m_userFolder.File("deep/er/home");
@@ -394,16 +464,40 @@
     }
 }
 
+TEST_F(FilesTest, TemporaryNamesAreNewAndRemovedOnceTheirProcessIsGone)
+{
+    const std::string path = m_userFolder.File("store.txt");
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string first = Files::TemporaryNameBeside(path);
+    const std::string second = Files::TemporaryNameBeside(path);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second})
+    {
+        ASSERT_EQ(0u, name.find(prefix)) << name;
+        ASSERT_GT(name.size(), prefix.size()) << name;
+        EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789", prefix.size())) << name;
+        Touch(name);
+    }
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    Touch(path);
+    Touch(path + ".tmp-" + std::to_string(ended) + "-1");
+    Touch(path + ".tmp-" + std::to_string(ended) + "-22");
+
+    EXPECT_EQ(2, Files::RemoveStaleTemporaries(m_userFolder.Path()));
+    EXPECT_EQ(0, Files::RemoveStaleTemporaries(m_userFolder.Path()));
+    // The file itself and the names of this process, which still runs, are left.
+    EXPECT_EQ(3u, FolderEntries(m_userFolder.Path()).size());
+    for (const std::string& name : {path, first, second})
+    {
+        EXPECT_EQ("x", ContentOf(name)) << name;
+    }
+}
+
 TEST_F(FilesTest, StartingRemovesTheTemporaryFilesOfKilledSavesOnly)
 {
-    // A process that has ended: its id is free (until the system hands it out again).
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::_exit(0);
-    }
-    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
 
@@ -483,6 +577,48 @@
     }
     std::string out;
     EXPECT_FALSE(Files::ReadWholeFile(m_userFolder.File("zero.txt"), out));
+}
+
+TEST_F(FilesTest, OpenRegularFileGivesTheSizeAndKeepsToItsLimitAndLinkRules)
+{
+    Touch("plain.txt", "twelve bytes");
+    ASSERT_EQ(0, ::symlink("plain.txt", "link.txt"));
+    ASSERT_EQ(0, ::mkfifo("pipe.txt", 0644));
+    // The pipe is held open, so that opening it by mistake fails the test and does not hang it.
+    const int writer = ::open("pipe.txt", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+
+    struct Case
+    {
+        const char* name;
+        unsigned long long limit;
+        bool followLinks;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"plain.txt", 12, true, true},  {"plain.txt", 12, false, true},  {"plain.txt", 11, true, false},
+        {"link.txt", 12, true, true},   {"link.txt", 12, false, false},  {"pipe.txt", 1024, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+        unsigned long long size = 0;
+        std::string error;
+        const int fd = Files::OpenRegularFile(m_userFolder.File(c.name), c.limit, size, error, c.followLinks);
+        if (!c.opened)
+        {
+            EXPECT_EQ(-1, fd);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(12u, size);
+        char text[16] = {};
+        EXPECT_EQ(12, ::read(fd, text, sizeof(text)));
+        EXPECT_STREQ("twelve bytes", text);
+        ::close(fd);
+    }
+    ::close(writer);
 }
 
 TEST_F(FilesTest, ReadSmallFileRefusesAPipeWithoutWaitingForIt)
